When a setup registered through `on_view_created`, `on_selection_created`, `on_sketch_created` or `on_grid_created` throws, `RecordingHost` loses track of the fake it was following. The matching accessor then returns null, even though the earlier fake is still alive inside its widget, and a test that goes on to use `host.view()` dereferences null. After a failed setup, the accessor should return the fake it returned before that factory call, or null if that fake no longer exists. The test's own exception must still reach the caller, and successful setups must behave as they do now.

`RecordingHost` keeps one pointer per kind of fake in its `State`, and the `Owned` wrapper maintains that pointer. The `Owned` constructor writes `this` into the slot at once, and the destructor sets the slot to null if the slot still names the dying fake. The factory runs the test's setup between these two moments. If the setup throws, the `unique_ptr` in the factory destroys the new fake, its destructor finds itself in the slot, and the slot becomes null. The constructor has already overwritten the previous value, so nothing remembers which fake was there.

Suppose a test creates view fake A through `services.view_service`, keeps it, and then registers a setup that throws `std::runtime_error`. A second factory call builds fake B, so the slot changes from A to B. The setup throws, B is destroyed, and the slot goes from B to null. Now `host.view()` returns null although A is alive and in use. Tests write straight through these accessors, for example `host.grid()->snap = ...`, so the outcome is a null dereference far from the setup that failed. With the new code the slot goes from A to B and back to A, and `host.view()` returns A after the exception.

The easiest remedy would be to write the slot only after the setup has succeeded. I reject it because it changes what a setup can observe: today a setup that calls `host.view()` gets the very fake it is configuring, since the constructor has already published it. I keep publication in the constructor and undo it on failure. The undo goes into a `run_setup` method on `Owned`, which already knows the slot. All four factories call it, so each kind of fake gets the same treatment without four copies of the `try` block.

Saving the previous raw pointer and putting it back is not safe enough. The earlier fake belongs to a widget, and the setup is arbitrary test code that may destroy that widget before it throws. In that case A's destructor sees B in the slot and leaves the slot alone, and a restored raw pointer would name freed memory. That would be worse than the null we get today.

So the slots become `std::weak_ptr`. Each `Owned` holds a `shared_ptr` to itself, `alive_`, with a deleter that does nothing, so the widget's `unique_ptr` remains the real owner. When the fake is destroyed, `alive_` goes with it and every weak pointer to that fake expires, both the one in the slot and any copy that a later fake saved as `previous_`. If A is gone by the time B's setup throws, the slot gets an expired pointer back, and `host.view()` returns null.

This also makes the hand-written destructor unnecessary. Its comparison existed so that an older fake could not null the pointer to a newer one. With weak pointers, destroying A only expires references to A, so a slot that names B is unaffected. The documented rule that the accessor turns null once the widget destroys the latest fake still holds: `previous_` is used only in the failure path, so destroying a successfully created B does not bring A back.

A setup may itself call a factory of the same kind. If such a nested call leaves a live fake C in the slot and B's setup then throws, C is the newest fake and should stay. `run_setup` therefore restores `previous_` only when the slot still names the failing fake. If C has already been destroyed by then, the slot has expired and stays that way, which matches the rule for a destroyed latest fake.

The exception is rethrown with a bare `throw`, so its type and message stay exactly what the test threw. I considered wrapping it in text that names the factory, but that would break a test that catches its own exception type. I also add no log entry for the failure. The selection and sketch factories, for instance, already log their call before the fake exists, and additional entries could disturb tests that compare the log line by line.

`run_setup` takes the setup by const reference instead of copying it. A mutable lambda that counts its calls keeps its count in the function stored in `State`, and a copy would lose that count between factory calls. An empty setup returns early, just as the present `if` skips it. The accessors still return plain pointers, obtained with `lock().get()`, so callers do not change. The temporary `shared_ptr` may go away immediately because it never owned the fake.

A test should create one fake, register a throwing setup, check that the second factory call throws the same exception type, and check that the accessor returns the first fake. A second case should throw with no earlier fake and expect null, which is the result both before and after. A third should destroy the first fake inside the setup before throwing and also expect null. It is worth covering all four kinds, because each factory has its own call to `run_setup`.

@@ -430,12 +430,12 @@
     // One State is shared by RecordingHost copies, every factory lambda and every Owned fake, so
     // it lives as long as the last of them.
     std::shared_ptr<CallLog> log;
-    // These are raw pointers to the latest fakes; the widget owns the fakes, and Owned nulls a
-    // pointer when its fake goes.
-    FakeViewService* view = nullptr;
-    FakeSelectionService* selection = nullptr;
-    FakeSketchService* sketch = nullptr;
-    FakeSketchGridService* grid = nullptr;
+    // These follow the latest fakes without owning them; the widget owns the fakes, and a pointer
+    // expires when its fake goes.
+    std::weak_ptr<FakeViewService> view;
+    std::weak_ptr<FakeSelectionService> selection;
+    std::weak_ptr<FakeSketchService> sketch;
+    std::weak_ptr<FakeSketchGridService> grid;
     // Each hook is read when a factory runs, so a hook set later applies only to fakes created
     // afterwards.
     std::function<void(FakeViewService&)> view_setup;
@@ -444,28 +444,44 @@
     std::function<void(FakeSketchGridService&)> grid_setup;
 };
 
-// A fake handed to a widget: on destruction it clears the host's pointer to it, if that pointer still names it.
+// A fake handed to a widget: the host's pointer to it expires on destruction and is taken back when its setup throws.
 template <typename Fake>
 class RecordingHost::Owned : public Fake {
 public:
     // The slot is a pointer to a State member, so one template serves all four kinds. Construction
     // points the slot at the new fake, replacing any earlier fake of that kind.
     template <typename... Args>
-    Owned(std::shared_ptr<State> state, Fake* State::*slot, Args&&... args)
-        : Fake(std::forward<Args>(args)...), state_(std::move(state)), slot_(slot) {
-        (*state_).*slot_ = this;
+    Owned(std::shared_ptr<State> state, std::weak_ptr<Fake> State::*slot, Args&&... args)
+        : Fake(std::forward<Args>(args)...),
+          state_(std::move(state)),
+          slot_(slot),
+          alive_(this, [](Fake*) {}),
+          previous_((*state_).*slot_) {
+        (*state_).*slot_ = alive_;
     }
-    // The comparison stops an older fake from nulling the pointer to a newer one. For example:
-    // view A is created, then view B (slot points to B); when A is destroyed, the slot still names
-    // B.
-    ~Owned() override {
-        if ((*state_).*slot_ == this) (*state_).*slot_ = nullptr;
+
+    // Runs the host's setup, if there is one. When it throws, the widget never gets this fake, so
+    // the slot goes back to the fake it named before and the exception passes on unchanged.
+    void run_setup(const std::function<void(Fake&)>& setup) {
+        if (!setup) return;
+        try {
+            setup(*this);
+        } catch (...) {
+            // If the setup created a newer fake of this kind, the slot is no longer ours to reset.
+            std::weak_ptr<Fake>& latest = (*state_).*slot_;
+            if (latest.lock() == alive_) latest = previous_;
+            throw;
+        }
     }
 
 private:
     // Holding the State keeps the slot writable even after the RecordingHost itself is gone.
     std::shared_ptr<State> state_;
-    Fake* State::*slot_;
+    std::weak_ptr<Fake> State::*slot_;
+    // Owns nothing (its deleter is empty); it only makes weak pointers to this fake expire with it.
+    std::shared_ptr<Fake> alive_;
+    // What the slot named before this fake; expired if that fake is gone by now.
+    std::weak_ptr<Fake> previous_;
 };
 
 RecordingHost::RecordingHost(std::shared_ptr<CallLog> log) : state_(std::make_shared<State>()) {
@@ -491,7 +507,7 @@
         fake->context = context;
         // The setup runs after the handles are stored, so it can read or override them before the
         // widget gets the fake.
-        if (state->view_setup) state->view_setup(*fake);
+        fake->run_setup(state->view_setup);
         return fake;
     };
     services.selection_service =
@@ -499,13 +515,13 @@
         state->log->add("host.selection_service", context);
         auto fake = std::make_unique<Owned<FakeSelectionService>>(state, &State::selection, state->log);
         fake->context = context;
-        if (state->selection_setup) state->selection_setup(*fake);
+        fake->run_setup(state->selection_setup);
         return fake;
     };
     services.sketch_service = [state]() -> std::unique_ptr<SketchService> {
         state->log->add("host.sketch_service");
         auto fake = std::make_unique<Owned<FakeSketchService>>(state, &State::sketch, state->log);
-        if (state->sketch_setup) state->sketch_setup(*fake);
+        fake->run_setup(state->sketch_setup);
         return fake;
     };
     services.sketch_grid_service = [state](SketchService* sketch) -> std::unique_ptr<SketchGridService> {
@@ -513,17 +529,17 @@
         // The sketch pointer the widget passes is forwarded to the fake as sketch_service, which
         // does not own it.
         auto fake = std::make_unique<Owned<FakeSketchGridService>>(state, &State::grid, state->log, sketch);
-        if (state->grid_setup) state->grid_setup(*fake);
+        fake->run_setup(state->grid_setup);
         return fake;
     };
     return services;
 }
 
 // Null until the matching factory has run, and again once the widget destroys the latest fake.
-FakeViewService* RecordingHost::view() const { return state_->view; }
-FakeSelectionService* RecordingHost::selection() const { return state_->selection; }
-FakeSketchService* RecordingHost::sketch() const { return state_->sketch; }
-FakeSketchGridService* RecordingHost::grid() const { return state_->grid; }
+FakeViewService* RecordingHost::view() const { return state_->view.lock().get(); }
+FakeSelectionService* RecordingHost::selection() const { return state_->selection.lock().get(); }
+FakeSketchService* RecordingHost::sketch() const { return state_->sketch.lock().get(); }
+FakeSketchGridService* RecordingHost::grid() const { return state_->grid.lock().get(); }
 
 void RecordingHost::on_view_created(std::function<void(FakeViewService&)> setup) {
     // Replaces any earlier setup; an empty function means new fakes keep their defaults.
